The record set tests never delete an observation, although the set offers deletion of its current row. A deletion that took the wrong row, or left the set somewhere other than its first row, would pass unnoticed here, and a diary cannot afford to lose the wrong record.

Please cover deletion: that only the current row leaves the table, that the set then stands on its first row in browsing order, and that both stepping directions agree afterwards. Include rows with equal species and start, rows without either, rows just added or changed, and deleting down to an empty set.

The record set has a documented operation for deleting its current row: `removeCurrent()` deletes that row and moves to the first one. None of the checks here call it. They cover stepping, the two ends, rows added while the set is open, and rows found and changed, so deletion is the one operation that alters the browsing order without any check behind it in this file.

Two kinds of mistake matter. The first is deleting the wrong rows, for example every row that shares the species and start of the current one. The second is a wrong position afterwards: on the neighbour of the deleted row, or still on a number that no longer exists. Both are easy to make in a set that keeps only a position and a row number and steps by key, and both are cheap to observe through the public interface.

I want one new test for deletion itself, plus short continuations of the tests that already build an interesting state. Repeating all the setups in separate tests would cost more lines and show less. The existing state is what makes the continuations useful: a set that has run past its end and come back, a set that has just added rows, and a row that has moved to a new place. The checks that are there now stay as they are, and the new ones go in between or after them.

The new test, `removesTheCurrentRowAndMovesToTheFirst`, inserts two rows with species 30000 and the same start, one row with species 10000, and one row with neither species nor start. It deletes the first of the two equal rows. The expected order afterwards is `none`, `a`, `twin`. An implementation that deleted by species and start would take `twin` as well and fail both the row count of 3 and the stepped order.

The position needs a case where the first row is not simply the next row. The deleted row stands third of four in browsing order, so its successor is `twin` and its predecessor is `a`, while the first row is `none`. Comparing `currentObsId()` with `none` therefore separates the documented result from both neighbours. Since `none` has NULL in both key columns, the same check also covers landing on a row without a key.

The test then deletes from the front until nothing is left. Each time round, the current row must be the next one in `left`, and the stored count must fall by one. That way the row without species or start is itself deleted, which would go wrong if the deletion compared NULL values with equality. I call `moveFirst()` before the loop because `stepped` finishes at the beginning, before the first row, where there is no current row to delete.

The count comes from a small helper, `storedRows`, which asks the engine directly. `isEmpty()` or stepping alone would trust the very class under test, and neither would reveal a row that the set skips but the table still holds. The helper answers an `int`, so that it compares with plain literals in `QCOMPARE`, which wants matching types.

In `endsAndMovesPastThem` the present lines stop with the set on `last`. Deleting there must put it on `first`, and because `first` is then the only row, `moveNext()` reaches the end and `movePrevious()` returns to `first`. Deleting that one too leaves an empty set: at the end, no current row, an empty record, and `findObsId(first)` false. I do not call `stepped` on the emptied set, because its backward loop starts at the end rather than on a row and would collect a number for no row. Direct checks say more there.

The other two places are about changes in order. In the test of added rows, `browsingOrder` is `new2`, `old1`, `old2`, `new1`; after `new1` is deleted the set must be on `new2`, and stepping must give `new2`, `old1`, `old2`. I check that in `reopened` as well, since a second set over the same database should see the deletion when it steps from its first row again. In the test of changed rows, `a` stands last in `b`, `c`, `a`; deleting it must lead to `b`, make a search for `a` fail with the set at the end, and leave `b`, `c` in both directions.

I leave two things alone. What `removeCurrent()` does without a current row is not something the declaration promises, so a check would fix an accident in place. Nor do I compare row numbers after a deletion with those of rows added later, because the engine may hand out a freed number again. Everything I do expect follows from the documented behaviour of the set, so the program should need no change for these checks to pass.

@@ -11,6 +11,12 @@
 {
     db.execute("INSERT INTO Observasjoner(Art, StartDato) VALUES (?, ?)", {species, start});
     return db.lastInsertId();
+}
+
+// How many rows the table holds, asked of the engine and not of a set.
+int storedRows(Database &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM Observasjoner").toInt();
 }
 
 // The rows from the first to the end; then from the last back to the beginning, which must be
@@ -45,6 +51,36 @@
         QCOMPARE(stepped(set), (QList<qint64>{none, a, b, d, c, e}));
     }
 
+    // Only the current row is deleted, not one with the same species and start; the set is then
+    // at its first row, so deleting on from there empties the table in browsing order.
+    void removesTheCurrentRowAndMovesToTheFirst()
+    {
+        test::TestProgram t;
+        Database &db = t.db();
+        const qint64 removed = insert(db, "30000", "2024-05-01 08:00:00");
+        const qint64 twin = insert(db, "30000", "2024-05-01 08:00:00");
+        const qint64 a = insert(db, "10000");
+        const qint64 none = insert(db, QVariant(), QVariant());
+        ObservationRecordSet set(db);
+        QVERIFY(set.findObsId(removed));
+        set.removeCurrent();
+        QVERIFY(set.hasCurrent());
+        QCOMPARE(set.currentObsId(), none);
+        QCOMPARE(storedRows(db), 3);
+        const QList<qint64> left{none, a, twin};
+        QCOMPARE(stepped(set), left);
+
+        int rows = storedRows(db);
+        set.moveFirst();
+        for (const qint64 obsId : left) {
+            QCOMPARE(set.currentObsId(), obsId);
+            set.removeCurrent();
+            --rows;
+            QCOMPARE(storedRows(db), rows);
+        }
+        QVERIFY(set.isEmpty() && set.atEnd());
+    }
+
     void endsAndMovesPastThem()
     {
         test::TestProgram t;
@@ -67,6 +103,18 @@
         QVERIFY(set.atEnd());
         set.movePrevious();
         QCOMPARE(set.currentObsId(), last);
+
+        // With the last row deleted, the first is the only one; with that deleted too, none is.
+        set.removeCurrent();
+        QCOMPARE(set.currentObsId(), first);
+        set.moveNext();
+        QVERIFY(set.atEnd());
+        set.movePrevious();
+        QCOMPARE(set.currentObsId(), first);
+        set.removeCurrent();
+        QVERIFY(set.isEmpty() && set.atEnd());
+        QVERIFY(!set.hasCurrent() && set.current().isEmpty() && !set.findObsId(first));
+        QCOMPARE(storedRows(t.db()), 0);
     }
 
     // A row added while the set is open takes its place in the browsing order at once: stepping
@@ -86,6 +134,14 @@
         QCOMPARE(stepped(set), browsingOrder);
         ObservationRecordSet reopened(t.db());
         QCOMPARE(stepped(reopened), browsingOrder);
+
+        // An added row deleted again is gone from both sets.
+        QVERIFY(set.findObsId(new1));
+        set.removeCurrent();
+        QCOMPARE(set.currentObsId(), new2);
+        const QList<qint64> withoutNew1{new2, old1, old2};
+        QCOMPARE(stepped(set), withoutNew1);
+        QCOMPARE(stepped(reopened), withoutNew1);
     }
 
     // A species changed on the current row moves it: the next step starts from its new place.
@@ -106,6 +162,13 @@
         QCOMPARE(set.currentObsId(), c);
         QCOMPARE(stepped(set), (QList<qint64>{b, c, a}));
 
+        QVERIFY(set.findObsId(a)); // deleted from its new place
+        set.removeCurrent();
+        QCOMPARE(set.currentObsId(), b);
+        QVERIFY(!set.findObsId(a));
+        QVERIFY(set.atEnd());
+        QCOMPARE(stepped(set), (QList<qint64>{b, c}));
+
         QVERIFY(!set.findObsId(c + 100));
         QVERIFY(set.atEnd());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, set.update({{"Antall", 1}}));
